The LZSS and zlib decode benchmarks can publish a throughput for passes that failed, because only the final buffer contents are compared. A decode that reports failure, or a zlib compression that does, should mark that benchmark as errored, so the two speeds can be trusted.

In BM_LzssDecode the result of Lzss::Decode goes into ok, and in BM_ZlibInflate the result of uncompress goes into rc, but both are only handed to DoNotOptimize. The one thing that decides whether a run counts is the comparison of out with input after the loop. The buffer out is shared by all passes of a run, so matching bytes do not prove that the last pass wrote them, nor that the decoder accepted the stream.

Take a zlib stream whose trailing checksum is wrong. uncompress can produce every byte and then return Z_DATA_ERROR. Today out equals input, so the benchmark reports a normal speed; with the status tested it stops with "zlib inflate failed". Or suppose the first LZSS pass succeeds and the second returns false before it writes anything. out still holds the first pass's bytes and the comparison passes, whereas now the second pass ends the run with "LZSS decode failed".

Clearing out before each pass would expose stale bytes, but it would add a large memset to the timed loop and still miss the checksum case. Testing the returned status costs one branch per whole-buffer decode, which should be lost in the noise. SkipWithError does not leave a range-for loop by itself, so I return right after it. That also avoids a second error from the comparison and leaves no byte count or ratio on a failed run. For zlib I also require outSize to equal out.size(), since a shorter result is not the same work.

The comparison stays, because a decoder can report success and still write wrong bytes. A failed compress2 currently surfaces as "zlib round trip differs", and with the new test it would be blamed on inflate, so I check it before the loop and give it its own message. LzssEncode signals failure with an empty result, which Lzss::Decode rejects, so that case ends as a decode failure. A decode that fails on the first pass now gets the new text instead of the round-trip one. A useful check is to damage the last byte of the zlib stream temporarily and confirm that the benchmark reports an error, while intact streams still report speed and ratio.

@@ -82,8 +82,14 @@
     bool ok = Lzss::Decode(packed.data(), packed.size(), out.data(), out.size());
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    // A failed pass can still leave the right bytes in out, its own or an earlier pass's, so the
+    // comparison after the loop would not notice it.
+    if (!ok) {
+      state.SkipWithError("LZSS decode failed");
+      return;
+    }
   }
-  // Checked once after the loop, against the last pass's output.
+  // Every pass has reported success by now; the bytes are compared once, outside the timed loop.
   if (out != input) state.SkipWithError("LZSS round trip differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   // Packed size over input size, so lower means smaller output.
@@ -97,7 +103,11 @@
   // wrote.
   std::vector<uint8_t> packed(compressBound(uLong(input.size())));
   uLongf packedSize = uLongf(packed.size());
-  compress2(packed.data(), &packedSize, input.data(), uLong(input.size()), Z_BEST_COMPRESSION);
+  if (compress2(packed.data(), &packedSize, input.data(), uLong(input.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    state.SkipWithError("zlib compress failed");
+    return;
+  }
   std::vector<uint8_t> out(input.size());
   for (auto _ : state) {
     // uncompress overwrites outSize with the length it produced, so it is reset before every pass.
@@ -105,6 +115,11 @@
     int rc = uncompress(out.data(), &outSize, packed.data(), packedSize);
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
+    // As for LZSS; a pass that produced fewer bytes did not do the same work either.
+    if (rc != Z_OK || outSize != out.size()) {
+      state.SkipWithError("zlib inflate failed");
+      return;
+    }
   }
   if (out != input) state.SkipWithError("zlib round trip differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
